The GUI frame tests mostly send player input to widgets still in the state the layout gave them. They hardly check what happens when game code changes a widget during the run and the player carries on from there.

Please cover a check box, slider, list selection and edit text set by the game, a window and a button disabled and then enabled again, and an edit field hidden for a while. Lists also need checks on which rows they show, on scrolling with the down arrow, and on having too few items to scroll. Existing checks must stay.

The frame tests check a widget by recording it after each frame and comparing fields of the record. For the list, the record holds the selected index and the selected item, and Render also copies the scroll offset and the hovered row. It holds nothing about which items the rows show. A check on scroll being 2 therefore says where the list believes it is, but not that a player would find c, d and e there.

The second gap is in who changes the widgets. The comment above the check box test describes toggling by presses, and the one above the slider test describes positions reached by dragging. Both start from the widget as the layout leaves it. The engine also lets game code call SetChecked, SetValue, SetSelected, SetText and SetDisabled on these widgets. Such a call can leave a widget in a state that the player's next press handles wrongly, and that is the sequence I want to pin down.

The application already has what this needs. The duringFrame hook runs from Update after the frame's record is pushed, so a change made there is seen by the same frame's Render. I use that hook for every change made by the game and keep the script for the player's side. Calling setters on a widget outside a run would be shorter, but it would skip the update pass that has to preserve the value.

For the rows I add shownRows to FrameRecord and fill it in Render from GetVisibleCount and GetVisibleItem. GetVisibleItem adds the scroll offset to the row, so the recorded texts tie the offset to the actual items. Computing the expected texts from scroll inside a test would only repeat the list's own arithmetic. In the existing list test, frame 2 has scroll 2 and should show c, d, e, and frame 3 has scroll 0 and should show a, b, c.

After that test empties the list, the selected index is still 0 and the selected item is the empty one. The row loop must cope with that frame as well. With no items there is no row to visit, so shownRows stays empty and the test can say so. GetVisibleItem does no bounds check, which is why the loop is limited by GetVisibleCount and not by the fixed number of rows.

The list test fills Players with an inline loop that counts values up from 10. Three more tests need the same thing with other names, so the loop moves into FillPlayers on the application, next to Widget, which it uses. The five-item test still gets a with 10 up to e with 14. The helper takes an initializer list, so the file includes that header.

The comment for the existing list test speaks of holding the up arrow with a scroll range of 0 to 2. The opposite direction needs a longer list to be convincing, so I use seven items in three rows, which gives a range of 0 to 4. Starting at 4, one wheel notch up gives 2 and a second gives 0. Holding the down arrow from frame 10 then gives 1 at once, and the offset climbs to 4, where it has to stop.

The repeat delay is 0.4 seconds, which is 24 frames at 60 frames a second, but accumulated floats may push a step a frame or two later. I therefore check on both sides of each step and never on the exact frame. With the press at frame 10, the offset is still 1 at frame 32 and is 2 by frame 36. The margins for the third and fourth steps are wider because any lateness adds up.

Short lists are the other end of the range. With two items in three rows there is nothing to scroll, so a notch in either direction should leave the offset at 0 and the rows at a, b. A click at y 170 falls in row 1 and selects b with value 11. I leave the pointer off the blank third row, because what hovering there should mean is not settled by anything I rely on here.

For selection set by the game I use exactly three items, so the offset is 0 and cannot blur the result. SetSelected(2) at frame 3 should make the selected item c with value 12, and no Players message should come from it, since a message stands for a click. A later click on the top row then selects a and gives the single message.

The slider test passes values outside the range on purpose. SetValue(2.0f) should read as 1 and SetValue(-1.0f) as 0, and 0.75 should hold until the player presses at x 140, which by (x - 115) / 100 gives 0.25. SetValue is documented to set the shown value too, because an owner detects a change by comparing the two. I record shownVolume so that a value set by the game is also checked not to look like a change made by the player.

The check box case is similar. The game sets it to checked at frame 3, so the press at frame 5 must clear it, whereas a press on the untouched box would check it. The game checks it again at frame 8 and the press at frame 10 clears it once more. A box that kept its own idea of the last toggle would fail one of these.

Disabling needs the way back as well. The check just before the new tests says that a disabled window sends no CONTINUE_OK message, but it does not say that the window recovers. The new test disables the window at frame 3, misses a click, enables it at frame 7 and expects the over look by frame 9 and one message at frame 11. For a button disabled on its own I check the kDisabled look while the mouse arrives. I do not click it in that state, because I would still have to check what its hit test promises.

The edit field needs typing that does not happen at the end of the text. SetText(u"abc") puts the caret at 3, Left moves it to 2, and typing d must give abdc with the caret back at 3. After Home, f gives fabdc, which is full at five characters, so e adds nothing even with the caret near the start. A last short test hides the field while a is typed and expects only the later b, because only visible fields take keys.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Korrin::GuiButton;
 using Korrin::GuiElement;
@@ -47,6 +48,10 @@
     int scroll = 0;
     int selected = 0;
     Korrin::GuiList::Item selectedItem;
+    // The texts of the rows the list shows, from the top.
+    std::vector<std::u16string> shownRows;
+    // What the volume slider's owner compares with volume to notice a change by the player.
+    float shownVolume = 0.0f;
     // -1 is the value a frame keeps when no list row is under the mouse.
     int hovered = -1;
     float listSlider = 0.0f;
@@ -83,6 +88,17 @@
         return dynamic_cast<T*>(window->GetByName(name));
     }
 
+    // Adds an item to the Players list for each name, with the values 10, 11, 12 and so on.
+    void FillPlayers(std::initializer_list<const char16_t*> names) const
+    {
+        auto* list = Widget<Korrin::GuiList>("Players");
+        std::uint32_t value = 10;
+        for (const char16_t* name : names)
+        {
+            list->AddItem(name, value++);
+        }
+    }
+
     bool Init() override
     {
         // The sounds first: buttons look theirs up when they are loaded.
@@ -116,11 +132,16 @@
         }
         record.checked = Widget<Korrin::GuiCheckBox>("Sound")->IsChecked();
         record.volume = Widget<Korrin::GuiSlider>("Volume")->GetValue();
+        record.shownVolume = Widget<Korrin::GuiSlider>("Volume")->GetShownValue();
         const auto* list = Widget<Korrin::GuiList>("Players");
         record.scroll = list->GetScrollOffset();
         record.selected = list->GetSelectedIndex();
         record.selectedItem = list->GetSelectedItem();
         record.hovered = list->GetHoveredRow();
+        for (int row = 0; row < list->GetVisibleCount(); ++row)
+        {
+            record.shownRows.push_back(list->GetVisibleItem(row).text);
+        }
         record.listSlider = Widget<Korrin::GuiSlider>("PlayersSlider")->GetValue();
         const auto* edit = Widget<Korrin::GuiEdit>("PlayerName");
         record.edited = edit->GetText();
@@ -272,6 +293,45 @@
     EXPECT_TRUE(FramesWithMessage("CONTINUE_OK").empty());
 }
 
+// Disabled at frame 3 and enabled at 7, the window misses the click at frame 4. The mouse has not
+// moved since frame 2, yet the button lights up again, and the click at frame 10 counts.
+TEST_F(GuiFrameTest, AWindowEnabledAgainHighlightsAndClicksAsBefore)
+{
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        if (frame == 3 || frame == 7)
+        {
+            application.window->SetDisabled(frame == 3);
+        }
+    };
+    Run(std::string("2 move ") + kOverContinue + "\n4 click left\n10 click left\n", 13);
+    EXPECT_EQ(Frame(6).continueLook, GuiButton::kNormal);
+    EXPECT_EQ(Frame(9).continueLook, GuiButton::kOver);
+    EXPECT_EQ(Frame(9).continueState, GuiElement::kMouseOver);
+    EXPECT_EQ(FramesWithMessage("CONTINUE_OK"), std::vector<int>{11});
+}
+
+// Unlike a disabled window, which shows its buttons as normal, a button disabled by itself has a
+// look of its own, and the mouse arriving at frame 3 does not change it.
+TEST_F(GuiFrameTest, ADisabledButtonShowsItsDisabledLookUntilItIsEnabled)
+{
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        if (frame == 2 || frame == 6)
+        {
+            application.Widget<GuiButton>("CONTINUE_OK")->SetDisabled(frame == 2);
+        }
+    };
+    Run(std::string("3 move ") + kOverContinue + "\n9 click left\n", 12);
+    EXPECT_EQ(Frame(1).continueLook, GuiButton::kNormal);
+    for (int frame : {2, 3, 4, 5})
+    {
+        EXPECT_EQ(Frame(frame).continueLook, GuiButton::kDisabled) << frame;
+    }
+    EXPECT_EQ(Frame(8).continueLook, GuiButton::kOver);
+    EXPECT_EQ(FramesWithMessage("CONTINUE_OK"), std::vector<int>{10});
+}
+
 // The state flips on the press: on at frame 3 and held through the release at 6, then off again
 // with the press at 8.
 TEST_F(GuiFrameTest, TheCheckBoxTogglesOncePerPress)
@@ -285,6 +345,28 @@
     }
     EXPECT_FALSE(Frame(8).checked);
     EXPECT_FALSE(Frame(10).checked);
+}
+
+// The game checks the box at frames 3 and 8, so each press that follows, at 5 and at 10, clears it.
+TEST_F(GuiFrameTest, TheCheckBoxTogglesFromTheStateTheGameSet)
+{
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        if (frame == 3 || frame == 8)
+        {
+            application.Widget<Korrin::GuiCheckBox>("Sound")->SetChecked(true);
+        }
+    };
+    Run("2 move 120 160\n5 press left\n6 release left\n10 press left\n11 release left\n", 13);
+    EXPECT_FALSE(Frame(2).checked);
+    for (int frame : {3, 4, 8, 9})
+    {
+        EXPECT_TRUE(Frame(frame).checked) << frame;
+    }
+    for (int frame : {5, 6, 7, 10, 11, 12, 13})
+    {
+        EXPECT_FALSE(Frame(frame).checked) << frame;
+    }
 }
 
 // With value = (x - 115) / 100: x 165 gives 0.5; x 400 gives 2.85, held at 1; x 20 gives a
@@ -304,6 +386,41 @@
     EXPECT_FLOAT_EQ(Frame(9).volume, 0.25f) << "released, the mouse no longer moves it";
 }
 
+// The game's 2 is held at 1 and its -1 at 0; its 0.75 stays until the press at x 140 gives 0.25.
+TEST_F(GuiFrameTest, TheSliderKeepsTheGamesValueWithinItsEndsUntilItIsDragged)
+{
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        auto* volume = application.Widget<Korrin::GuiSlider>("Volume");
+        switch (frame)
+        {
+        case 2:
+            volume->SetValue(2.0f);
+            break;
+        case 4:
+            volume->SetValue(-1.0f);
+            break;
+        case 6:
+            volume->SetValue(0.75f);
+            break;
+        default:
+            break;
+        }
+    };
+    Run("8 move 140 205\n10 press left\n12 release left\n", 14);
+    EXPECT_FLOAT_EQ(Frame(3).volume, 1.0f);
+    EXPECT_FLOAT_EQ(Frame(5).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Frame(6).volume, 0.75f);
+    EXPECT_FLOAT_EQ(Frame(9).volume, 0.75f) << "the mouse over it does not move it";
+    for (int frame : {2, 4, 6})
+    {
+        EXPECT_FLOAT_EQ(Frame(frame).shownVolume, Frame(frame).volume)
+            << "the game's own value is no change to notice, frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(Frame(10).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Frame(14).volume, 0.25f);
+}
+
 // Five items in three rows leave a scroll range of 0 to 2. Holding the up arrow from frame 8 steps
 // to 1 at once, and at 60 frames a second the next step, 0.4 s or 24 frames later, reaches 0 by
 // frame 34. The slider at y 170 gives (170 - 145) / 50 = 0.5, which is scroll 1 of 2; y 175 is row
@@ -311,14 +428,7 @@
 TEST_F(GuiFrameTest, TheListScrollsByWheelArrowsAndSliderAndSelects)
 {
     mApplication.onInit = [](WidgetApplication& application)
-    {
-        auto* list = application.Widget<Korrin::GuiList>("Players");
-        std::uint32_t value = 10;
-        for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
-        {
-            list->AddItem(name, value++);
-        }
-    };
+    { application.FillPlayers({u"a", u"b", u"c", u"d", u"e"}); };
     // Emptied after the selection: index 0 stays selected, past the end of the list.
     mApplication.duringFrame = [](WidgetApplication& application, int frame)
     {
@@ -337,7 +447,9 @@
         62);
     EXPECT_EQ(Frame(2).scroll, 2) << "filled past its rows, the list shows its last rows";
     EXPECT_FLOAT_EQ(Frame(2).listSlider, 1.0f);
+    EXPECT_EQ(Frame(2).shownRows, (std::vector<std::u16string>{u"c", u"d", u"e"}));
     EXPECT_EQ(Frame(3).scroll, 0) << "one notch of 120 is two rows";
+    EXPECT_EQ(Frame(3).shownRows, (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(Frame(5).scroll, 2);
 
     EXPECT_EQ(Frame(8).scroll, 1) << "the first step comes at once";
@@ -348,6 +460,7 @@
 
     EXPECT_FLOAT_EQ(Frame(53).listSlider, 0.5f);
     EXPECT_EQ(Frame(54).scroll, 1) << "the list follows its slider in the next update";
+    EXPECT_EQ(Frame(54).shownRows, (std::vector<std::u16string>{u"b", u"c", u"d"}));
 
     EXPECT_EQ(Frame(56).hovered, 1);
     EXPECT_EQ(Frame(57).selected, 2) << "scroll offset 1 + row 1";
@@ -359,8 +472,69 @@
     EXPECT_EQ(Frame(61).selected, 0);
     EXPECT_EQ(Frame(61).selectedItem, Korrin::GuiList::Item{})
         << "a selection past the list reads as the empty item";
+    EXPECT_TRUE(Frame(61).shownRows.empty());
     EXPECT_EQ(Frame(59).hovered, 1);
     EXPECT_EQ(Frame(60).hovered, -1) << "no row stays highlighted once the mouse has left the list";
+}
+
+// Seven items in three rows leave a scroll range of 0 to 4. The down arrow, held from frame 10, steps
+// at once and then every 0.4 s; that is 24 frames, or slightly more when the summed time falls short,
+// so the checks stand on both sides of each step.
+TEST_F(GuiFrameTest, TheDownArrowScrollsALongListToItsLastRows)
+{
+    mApplication.onInit = [](WidgetApplication& application)
+    { application.FillPlayers({u"a", u"b", u"c", u"d", u"e", u"f", u"ab"}); };
+    Run("2 move 450 150\n3 wheel 1\n5 wheel 1\n8 move 520 190\n10 press left\n125 release left\n", 127);
+    EXPECT_EQ(Frame(2).scroll, 4);
+    EXPECT_EQ(Frame(3).scroll, 2);
+    EXPECT_EQ(Frame(5).scroll, 0);
+    EXPECT_EQ(Frame(5).shownRows, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+
+    EXPECT_EQ(Frame(10).scroll, 1) << "the first step comes at once";
+    EXPECT_EQ(Frame(32).scroll, 1);
+    EXPECT_EQ(Frame(36).scroll, 2);
+    EXPECT_EQ(Frame(56).scroll, 2);
+    EXPECT_EQ(Frame(62).scroll, 3);
+    EXPECT_EQ(Frame(80).scroll, 3);
+    EXPECT_EQ(Frame(88).scroll, 4);
+    EXPECT_EQ(Frame(125).scroll, 4) << "and no further than the last rows";
+    EXPECT_FLOAT_EQ(Frame(125).listSlider, 1.0f);
+    EXPECT_EQ(Frame(125).shownRows, (std::vector<std::u16string>{u"e", u"f", u"ab"}));
+}
+
+// Two items leave a row empty, so the wheel has nothing to scroll; y 170 is row (170 - 140) / 20 = 1.
+TEST_F(GuiFrameTest, AListShorterThanItsRowsDoesNotScrollButSelects)
+{
+    mApplication.onInit = [](WidgetApplication& application) { application.FillPlayers({u"a", u"b"}); };
+    Run("2 move 450 170\n3 wheel -1\n5 wheel 1\n8 click left\n", 11);
+    for (int frame : {2, 3, 4, 5, 6})
+    {
+        EXPECT_EQ(Frame(frame).scroll, 0) << frame;
+        EXPECT_EQ(Frame(frame).shownRows, (std::vector<std::u16string>{u"a", u"b"})) << frame;
+    }
+    EXPECT_EQ(Frame(6).hovered, 1);
+    EXPECT_EQ(Frame(9).selectedItem, (Korrin::GuiList::Item{u"b", 11}));
+    EXPECT_EQ(FramesWithMessage("Players"), std::vector<int>{9});
+}
+
+// The game selects c at frame 3 without a message; the player's click on the top row gives one.
+TEST_F(GuiFrameTest, TheListTakesItsSelectionFromTheGameAndThenFromThePlayer)
+{
+    mApplication.onInit = [](WidgetApplication& application)
+    { application.FillPlayers({u"a", u"b", u"c"}); };
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        if (frame == 3)
+        {
+            application.Widget<Korrin::GuiList>("Players")->SetSelected(2);
+        }
+    };
+    Run("5 move 450 150\n7 click left\n", 10);
+    EXPECT_EQ(Frame(2).selected, 0);
+    EXPECT_EQ(Frame(3).selected, 2);
+    EXPECT_EQ(Frame(6).selectedItem, (Korrin::GuiList::Item{u"c", 12})) << "hovering selects nothing";
+    EXPECT_EQ(Frame(8).selectedItem, (Korrin::GuiList::Item{u"a", 10}));
+    EXPECT_EQ(FramesWithMessage("Players"), std::vector<int>{8});
 }
 
 // "ab gfed" types a and b, skips the blank and g, then f, e and d to give abfed, full at five
@@ -393,6 +567,45 @@
     EXPECT_TRUE(Frame(102).caretShown);
 }
 
+// The game's abc leaves the caret at 3. After Left, d goes in before c; after Home, f goes in first
+// and fills the field, so e adds nothing; Back then removes the f before the caret.
+TEST_F(GuiFrameTest, TheEditTypesAtItsCaretInATextTheGameSet)
+{
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        if (frame == 2)
+        {
+            application.Widget<Korrin::GuiEdit>("PlayerName")->SetText(u"abc");
+        }
+    };
+    Run("4 key Left\n6 type d\n10 key Home\n12 type f\n16 type e\n20 key Back\n", 23);
+    EXPECT_EQ(Frame(2).edited, u"abc");
+    EXPECT_EQ(Frame(2).caret, 3);
+    EXPECT_EQ(Frame(4).caret, 2);
+    EXPECT_EQ(Frame(8).edited, u"abdc");
+    EXPECT_EQ(Frame(8).caret, 3);
+    EXPECT_EQ(Frame(14).edited, u"fabdc");
+    EXPECT_EQ(Frame(14).caret, 1);
+    EXPECT_EQ(Frame(18).edited, u"fabdc") << "full, wherever the caret is";
+    EXPECT_EQ(Frame(22).edited, u"abdc");
+    EXPECT_EQ(Frame(22).caret, 0);
+}
+
+// Hidden at frame 2 and shown at 8, the field misses the a of frame 4 and takes the b of frame 10.
+TEST_F(GuiFrameTest, AHiddenEditTakesNoKeys)
+{
+    mApplication.duringFrame = [](WidgetApplication& application, int frame)
+    {
+        if (frame == 2 || frame == 8)
+        {
+            application.Widget<Korrin::GuiEdit>("PlayerName")->SetVisible(frame == 8);
+        }
+    };
+    Run("4 type a\n10 type b\n", 13);
+    EXPECT_EQ(Frame(7).edited, u"");
+    EXPECT_EQ(Frame(12).edited, u"b");
+}
+
 // a is typed at frame 2; the a pressed while ctrl or alt is held adds nothing, and only the plain
 // a at frame 24 adds the second character.
 TEST_F(GuiFrameTest, CtrlAndAltCombinationsTypeNothingEvenAfterTheKeyTypedBefore)
